Several SetupPlot tests can pass for the wrong reason. The zoom box is read without looking at the result code, three preview cases in a row expect the same cursor, and the axis label test passes a record whose units match the program's in its first round. Other behaviour is pinned at few values or not at all. Please make these checks conclusive. Also cover the zoom end at more spectrum sizes, the passed graph, axis, label and cursor colours, the grid colour rounding, the three graph types with the three scale modes, and the fill and grid switches both ways. Applying a passed record must also leave the program's own preferences unchanged.

These tests call SetupPlot on a live control and read the answer back, so their value depends on whether a wrong answer can look right. Several of them leave that open. The helpers zoomFirst and zoomLast call get_FirstChannel and get_LastChannel and drop the HRESULT, while the neighbouring read helper compares its own HRESULT with S_OK. They also go straight through plot.ZoomBox(), so a plot that hands out no zoom box would probably crash the test program instead of failing one test.

The -1 start value in those helpers is useful, because 0 is the expected first channel and an untouched variable has to look different from it. It does not show that the call succeeded, though. A getter that writes a value and then returns a failure code passes today. The design look test repeats the same pattern by hand for get_Visible and get_Color, each with its own preset variable and an ignored result.

I want one reader for the zoom box that works like read, with one difference: the caller supplies the starting value. The read helper starts from a zero value, which is acceptable there because the HRESULT is checked separately. For the zoom box the existing tests deliberately choose a start that is not the expected answer, and I keep that protection. So readZoom takes the member function and the unset value, reports a failure if there is no box, checks for S_OK and returns what it read.

With that in place, zoomFirst and zoomLast become single calls with -1. The visibility check starts from VARIANT_TRUE and expects VARIANT_FALSE, and the colour check starts from 0 and expects 255. The type is still named by the caller and the member pointer is still deduced, so a getter of the wrong width fails to compile, as it does with read.

The test without a reset looks at one spectrum only: 2048 channels, with a zoom end of 683 because 2048 / 3 is 682.67. That single value rounds up, so code that always rounds up would satisfy this test. I turn it into a table from 512 to 16384 channels. There 512 gives 170.67 and so 171, while 4096 gives 1365.33 and so 1365. Both rounding directions now occur in the same test, and no third of a whole number is ever a tie, so the expected values are unambiguous.

I put data of the matching size on the plot for each row instead of changing g.gChannels alone. The test is about data and channel count staying as they were, so Npoints has to be compared with the size that was just put. I also check that put_Data returns S_OK, since a rejected spectrum would otherwise surface only as a confusing point count later. The largest size is 16384, which fits both the 16-bit Npoints and the program's spectrum array.

The preview test has a subtler weakness. Its cases run on the same plot in the order 1024, 1023, 1025 and 4097, with expected cursors 512, 512, 512 and 2048. After the first case the cursor is already at 512, so the next two pass even if SetupPlot does not move it at all. Those two are among the ties that the comment about the even neighbour is meant to prove.

I could reset the cursor by hand between cases, but that adds a second control call whose own success would need checking. Ordering the cases is simpler: if neighbouring rows expect different cursors, a stale one always shows. The order 1024, 4097, 1023, 2047, 1025, 2049, 4095 expects 512, 2048, 512, 1024, 512, 1024, 2048. The new rows add ties on both sides of 1024 and the lower tie at 2048: 1023.5 and 1024.5 both go to 1024, and 2047.5 goes to 2048.

The axis label test wants to show that the label follows g.gPrefs and not the passed record. It keeps the copy at units 0, so in the first round, where the program's units are also 0, both sources give "Channels" and nothing is proved. I give the copy (units + 1) % 3 in each round. With program units 0 the copy then says 1, so a SetupPlot that read the wrong record would give "Energy, keV" and fail. The last round leaves the copy at 0, the same value it has today when the case of units 3 follows, so that case keeps its meaning.

The test of the passed record sets the background and the scale colour but not SpctForeColor or SpctCurColor, and its checks do not read the axis and label colours. A SetupPlot that took any of those from g.gPrefs would pass this test. I set the fore colour to 0x405060 and the cursor colour to 0x708090, each with three different bytes for the reason the comment already gives. The axis and the labels should then both show the scale colour 0x000080. I leave ReferenceColor out, because it is less certain which preference, if any, it follows.

The same test is the right place to pin the other half of the contract. The preferences dialog passes its own copy, so applying that copy must not write it into g.gPrefs. Preferences has a defaulted equality operator, so I keep a copy of g.gPrefs before the call and compare the two afterwards as whole records. That is shorter and stricter than comparing single fields.

The grid colour needs more than the one value 128 that gives 1 in this test. The rule is a whole-number division by 128 with the fraction cut off. So 127 has to give 0 where rounding would give 1, and 255 has to give 1 where rounding would give 2. For 0x00FF00 the result is 510, which dividing each colour byte separately would not give. For 0xFFFFFF it is 131071. I order these rows so that neighbouring results differ, for the same reason as in the preview test.

For graph type and scale mode, this test passes only type 3 with mode 0. The preference values are documented as 1 to 3 and 0 to 2, and the control's enumerations use the same numbers, so I run all nine pairs. The fill and the grid get their own small test, where each is set on and off in opposition to the other. That exposes a value that is stuck and also a mix-up between the two. I hold the graph type at 3 there, the type for which a filled plot is already expected.

All of this stays inside the tests, so the program itself does not change. The new expectations rest on documented meanings of the preferences and on rules the tests already state. What I still have to check by building and running is that the zoom box getters return S_OK on a live control, and that the control takes 16384 points as it takes 2048. I expect both to hold, since the tests already expect exact zoom values and the program's spectrum array is sized for 16384 channels.

@@ -47,18 +47,22 @@
     EXPECT_EQ((plot.*get)(&v), S_OK);
     return v;
   }
-  LONG zoomFirst() {
-    // Starts at -1 because 0 is the expected first channel: a getter that wrote nothing would
-    // otherwise pass.
-    LONG v = -1;
-    plot.ZoomBox()->get_FirstChannel(&v);
+  // The same for the zoom box, except that the caller names the value v starts from. It should be
+  // one the test does not expect, so that a getter that wrote nothing cannot pass.
+  template <class T, class Get>
+  T readZoom(Get get, T unset) {
+    auto box = plot.ZoomBox();
+    if (!box) {
+      ADD_FAILURE() << "the plot has no zoom box";
+      return unset;
+    }
+    T v = unset;
+    EXPECT_EQ((box.get()->*get)(&v), S_OK);
     return v;
   }
-  LONG zoomLast() {
-    LONG v = -1;
-    plot.ZoomBox()->get_LastChannel(&v);
-    return v;
-  }
+  // These start at -1 because 0 is the expected first channel.
+  LONG zoomFirst() { return readZoom<LONG>(&vistel4::IZoomBox::get_FirstChannel, -1); }
+  LONG zoomLast() { return readZoom<LONG>(&vistel4::IZoomBox::get_LastChannel, -1); }
   Globals g;
   Vistel4Plot plot;
 };
@@ -99,33 +103,41 @@
   EXPECT_TRUE(read<bool>(&Vistel4Plot::get_ShowLabels));
   EXPECT_EQ(read<std::string>(&Vistel4Plot::get_YLabel), "Counts");
   EXPECT_EQ(read<std::string>(&Vistel4Plot::get_XLabel), "Channels");
-  // Preset to the opposite of the expected answer, so an untouched variable fails.
-  comlite::VARIANT_BOOL visible = comlite::VARIANT_TRUE;
-  plot.ZoomBox()->get_Visible(&visible);
-  EXPECT_EQ(visible, comlite::VARIANT_FALSE);
-  comlite::OLE_COLOR zoomColor = 0;
-  plot.ZoomBox()->get_Color(&zoomColor);
-  EXPECT_EQ(zoomColor, 255u);
+  // Each starting value differs from the expected answer, so an untouched variable fails.
+  EXPECT_EQ(readZoom<comlite::VARIANT_BOOL>(&vistel4::IZoomBox::get_Visible, comlite::VARIANT_TRUE),
+            comlite::VARIANT_FALSE);
+  EXPECT_EQ(readZoom<comlite::OLE_COLOR>(&vistel4::IZoomBox::get_Color, 0), 255u);
 }
 
 TEST_F(PlotSetupTest, WithoutResetTheDataAndChannelCountStay) {
-  std::vector<int32_t> counts(2048, 7);
-  plot.put_Data(counts);
-  g.gChannels = 2048;
-  SetupPlot(g, g.gPrefs, plot, false, false);
-  EXPECT_EQ(g.gChannels, 2048);
-  EXPECT_EQ(read<int16_t>(&Vistel4Plot::get_Npoints), 2048);
-  EXPECT_EQ(zoomLast(), 683);  // 2048 / 3 = 682.67
-}
-
-// The same plot goes through the four cases, and g.gChannels must survive each call although the
-// plot itself shrinks to 256 points. The ties are 511.5 to 512, 512.5 to 512 and 2048.5 to 2048.
+  struct Case {
+    int32_t channels, last;
+  };
+  // The thirds are 170.67, 341.33, 682.67, 1365.33, 2730.67 and 5461.33: the zoom box end is
+  // rounded up and down in turn.
+  for (Case c : {Case{512, 171}, Case{1024, 341}, Case{2048, 683}, Case{4096, 1365},
+                 Case{8192, 2731}, Case{16384, 5461}}) {
+    std::vector<int32_t> counts(static_cast<size_t>(c.channels), 7);
+    EXPECT_EQ(plot.put_Data(counts), S_OK) << c.channels;
+    g.gChannels = c.channels;
+    SetupPlot(g, g.gPrefs, plot, false, false);
+    EXPECT_EQ(g.gChannels, c.channels);
+    EXPECT_EQ(read<int16_t>(&Vistel4Plot::get_Npoints), c.channels);
+    EXPECT_EQ(zoomLast(), c.last) << c.channels;
+  }
+}
+
+// The same plot goes through all the cases, and g.gChannels must survive each call although the
+// plot itself shrinks to 256 points. The ties are 511.5 and 512.5 to 512, 1023.5 and 1024.5 to
+// 1024, 2047.5 and 2048.5 to 2048.
 TEST_F(PlotSetupTest, InitialiseGivesAPreviewPlotAtHalfTheChannelCount) {
   struct Case {
     int32_t channels, cursor;
   };
-  // Halves go to the even neighbour.
-  for (Case c : {Case{1024, 512}, Case{1023, 512}, Case{1025, 512}, Case{4097, 2048}}) {
+  // Halves go to the even neighbour. Neighbouring cases expect different cursors, so one left
+  // over from the case before fails.
+  for (Case c : {Case{1024, 512}, Case{4097, 2048}, Case{1023, 512}, Case{2047, 1024},
+                 Case{1025, 512}, Case{2049, 1024}, Case{4095, 2048}}) {
     g.gChannels = c.channels;
     SetupPlot(g, g.gPrefs, plot, true, false);
     EXPECT_EQ(read<int16_t>(&Vistel4Plot::get_Npoints), 256) << c.channels;
@@ -136,10 +148,10 @@
 
 TEST_F(PlotSetupTest, TheAxisLabelFollowsTheProgramsUnitsNotThePassedRecord) {
   Preferences copy = g.gPrefs;
-  // The passed copy stays at 0, so the labels for units 1 and 2 can come only from g.gPrefs.
-  copy.Display.XAxisUnits = 0;
   const char* labels[] = {"Channels", "Energy, keV", "Time, seconds"};
   for (int units = 0; units < 3; ++units) {
+    // The passed copy names another unit in each round, so the label can come only from g.gPrefs.
+    copy.Display.XAxisUnits = (units + 1) % 3;
     g.gPrefs.Display.XAxisUnits = units;
     SetupPlot(g, copy, plot, false, false);
     EXPECT_EQ(read<std::string>(&Vistel4Plot::get_XLabel), labels[units]);
@@ -156,6 +168,9 @@
   Preferences p = g.gPrefs;
   // Three different bytes, so a swap of red and blue would show.
   p.Display.SpctBackColor = 0x102030;
+  p.Display.SpctForeColor = 0x405060;
+  p.Display.SpctCurColor = 0x708090;
+  const Preferences before = g.gPrefs;
   p.Display.SpctScaleColor = 0x000080;  // 128: the grid becomes 1
   p.Display.SpctGraphType = 3;
   p.Display.SpctScaleMode = 0;
@@ -168,6 +183,54 @@
   EXPECT_EQ(read<int16_t>(&Vistel4Plot::get_Ymode), 0);
   EXPECT_TRUE(read<bool>(&Vistel4Plot::get_PlotFilled));
   EXPECT_FALSE(read<bool>(&Vistel4Plot::get_ShowGrid));
+  EXPECT_EQ(read<uint32_t>(&Vistel4Plot::get_GraphColor), 0x405060u);
+  EXPECT_EQ(read<uint32_t>(&Vistel4Plot::get_CursorColor), 0x708090u);
+  EXPECT_EQ(read<uint32_t>(&Vistel4Plot::get_AxisColor), 0x000080u);
+  EXPECT_EQ(read<uint32_t>(&Vistel4Plot::get_LabelColor), 0x000080u);
+  // The preferences dialog passes its own copy; showing it must not store it.
+  EXPECT_TRUE(g.gPrefs == before);
+}
+
+// 127 and 255 tell cutting from rounding, 0x00FF00 tells the whole number from single bytes.
+// Neighbouring cases expect different colours, so one left over from the case before fails.
+TEST_F(PlotSetupTest, TheGridColourIsA128thOfTheScaleColourCutDown) {
+  struct Case {
+    int32_t scale;
+    uint32_t grid;
+  };
+  Preferences p = g.gPrefs;
+  for (Case c : {Case{128, 1u}, Case{127, 0u}, Case{255, 1u}, Case{0, 0u}, Case{0x00FF00, 510u},
+                 Case{0xFFFFFF, 131071u}}) {
+    p.Display.SpctScaleColor = c.scale;
+    SetupPlot(g, p, plot, false, false);
+    EXPECT_EQ(read<uint32_t>(&Vistel4Plot::get_GridColor), c.grid) << c.scale;
+  }
+}
+
+TEST_F(PlotSetupTest, EachGraphTypeAndScaleModeReachesThePlot) {
+  Preferences p = g.gPrefs;
+  for (int type = 1; type <= 3; ++type) {    // dots, lines, histogram
+    for (int mode = 0; mode <= 2; ++mode) {  // log, linear, square root
+      p.Display.SpctGraphType = type;
+      p.Display.SpctScaleMode = mode;
+      SetupPlot(g, p, plot, false, false);
+      EXPECT_EQ(read<int16_t>(&Vistel4Plot::get_GraphStyle), type) << "mode " << mode;
+      EXPECT_EQ(read<int16_t>(&Vistel4Plot::get_Ymode), mode) << "type " << type;
+    }
+  }
+}
+
+// The two switches are always opposite, so taking one for the other fails as well.
+TEST_F(PlotSetupTest, FillAndGridAreSwitchedOnAndOff) {
+  Preferences p = g.gPrefs;
+  p.Display.SpctGraphType = 3;
+  for (bool filled : {true, false, true}) {
+    p.Display.SpctFilled = filled;
+    p.Display.SpctShowGrid = !filled;
+    SetupPlot(g, p, plot, false, false);
+    EXPECT_EQ(read<bool>(&Vistel4Plot::get_PlotFilled), filled);
+    EXPECT_EQ(read<bool>(&Vistel4Plot::get_ShowGrid), !filled);
+  }
 }
 
 }  // namespace
